Several checks in the SFTP replace tests would pass even if the upload they guard went wrong. A page could land inside the folder that stands under its name, or inside the folder that a link points at, and no check would see it. A second upload of `a.htm` carries the same bytes as the first, so a page that was not replaced goes unseen. Files with names that a listing cannot carry are never looked at again, and the long step proves only that its last command ran. Make the tests catch these failures without loosening any existing check.

These tests exist to show that an upload replaces exactly what it should and touches nothing else. In four places the present checks do not establish that. The scenario is set up correctly, but the assertion afterwards looks at something that would be the same whether the worker did the right thing or not. I treat these as bugs in the tests, because a check that cannot fail gives false assurance.

The clearest case is the loop in `ARefusedChmodCostsNoUploadWhoseFileArrived`. It uploads `a.htm`, `2024\b.htm` and `a.htm` again, and it calls `StagedPage(name)` each time, so the text of each page is its own name. Both uploads of `a.htm` therefore carry the bytes "a.htm". If the second call returned true but left the old page in place, the file would still read "a.htm" and its mode would still be 0644. The loop also never reads any file back, so nothing compares the bytes at all.

I give each upload a text of its own: "first a", "only b" and "second a". After each upload the page is read back and compared. With the same imagined fault, the web folder would hold "first a" when "second a" is expected, and the test would fail. The sequence of names and the number of uploads stay the same, so the count of the log line about file modes after the loop keeps its meaning. The mode checks after the loop stay as they are.

The folder under a page's name has a similar gap. The test says that `results/folder.htm` stays as it was, but it only asks whether a folder stands there. With sftp, putting a file to the name of an existing folder can place the file inside that folder. The name would then still be a folder, and `StateOf(...).folder` would be true. The check would also miss a folder that was removed and made again, or one whose mode changed.

To cover this I record the folder's state before the worker starts and compare the inode and the mode after the refused upload. I also list the folder's contents and expect none. If a page had gone inside, the present check would see `folder == true` and pass, while the new one would get a vector with one name and fail. The inode comparison follows the pattern that `oldPage` already sets in this test.

The same trap exists for `TestFile.txt`, which starts as a link to `outsideFolder`. The present checks confirm that a regular file ends up under the name and that the outside folder keeps mode 0700. Neither would notice a file written through the link before the link was replaced. The test's own name promises that nothing is written through, so I expect `outsideFolder` to be empty at the end as well.

Both places need the names inside a folder, so I add one small helper, `NamesIn`, in the anonymous namespace. I considered calling `::rmdir` and expecting success, since that only works on an empty folder. However, it changes the tree that the test is examining, and a failure would not say what was found. Returning the names makes the failure message useful. A helper that returned an empty vector for a folder it could not open would itself be a check that passes for the wrong reason, so `NamesIn` reports a test failure in that case.

A related weakness concerns `oldPage`. If its state could not be read, I expect the inode to be zero, which any real inode differs from, and the comparison that rules out overwriting would then pass without proving anything. I therefore assert that `oldPage` is a regular file and that the recorded folder is a folder before any upload begins. These two assertions validate the setup and say nothing new about the worker.

The files with awkward names are written with the content "odd" and then forgotten. They include a line break that imitates a listing line, a carriage return and a byte that is not UTF-8. The uploads around them show that the worker is not misled about its own pages, but not that those files survive. I keep their four relative paths in `oddNames`, write them from that list, and read each one back at the end. On a failure the path goes through `::testing::PrintToString`, because a raw line break or carriage return would garble the message.

`AStepLargerThanThePipeRunsWhole` claims that the step runs whole, yet the only command after the `cd` is the `mkdir` of `d-last`. The rest is comment lines, and losing those has no visible effect. Suppose 20 KiB disappeared from the middle of the text. Today `d-last` would still be made and the test would pass. I now put a `mkdir` after each 10 KiB or so, making `d-part-1` to `d-part-10`, and expect every one of those folders. A gap of 20 KiB must then swallow at least one of them.

That spacing is a compromise. A shorter gap that falls entirely within comment lines would still go unnoticed, and a command on each line would catch it, but that would turn a quick test into thousands of round trips under a limit of five seconds. Ten additional commands cost little, and the text still grows past 100 KiB, so it remains larger than the 64 KiB pipe. `d-last` stays the final command, so the check for a lost tail is as strong as before.

All the new expectations describe what the tests already claim in their names and comments, so they should hold for the worker as it stands. What remains to be confirmed is that they do so for each kind of SSH host that `SftpHosts` is instantiated with, and above all for the one without a replacing rename, since that one probably takes a different route to the final name. The only additional header is `dirent.h`, which sits naturally beside the POSIX headers already in use.

@@ -3,6 +3,7 @@
 // whatever stands under a page's name is replaced and never written
 // through, names a listing cannot carry never make the worker wrong, and
 // what the server refuses costs no upload whose file arrived.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,26 @@
     state.inode = st.st_ino;
     state.mode = static_cast<unsigned>(st.st_mode & 07777);
     return state;
+}
+
+// The names in a folder, without "." and "..". A page put to the name of a
+// folder, or of a link to one, can land inside it: the name alone does not
+// show that. A folder that cannot be read fails the test.
+std::vector<std::string> NamesIn(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) {
+        ADD_FAILURE() << "cannot read the folder " << path;
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 }  // namespace
@@ -61,11 +82,19 @@
     // Names that sftp's listing cannot carry: a line break that makes up a
     // line for a folder "nm" in sftp's order, one that makes up an echo, a
     // CR, a name that is not UTF-8, a leading blank.
-    WriteWebFile("nl\ndrwxr-xr-x    ? 0        0            4096 Dec 10 08:50 nm", "odd");
-    for (const char* odd : {"e\nsftp> -ls -lan", "cr\rx", "caf\xE9"})
-        WriteWebFile(std::string("results/") + odd, "odd");
+    const std::vector<std::string> oddNames = {
+        "nl\ndrwxr-xr-x    ? 0        0            4096 Dec 10 08:50 nm",
+        "results/e\nsftp> -ls -lan",
+        "results/cr\rx",
+        "results/caf\xE9",
+    };
+    for (const std::string& odd : oddNames)
+        WriteWebFile(odd, "odd");
     WriteWebFile("results/ lead.htm", "old lead");
     const FileState oldPage = StateOf(WebPath("results/page.htm"));
+    ASSERT_TRUE(oldPage.regular);
+    const FileState oldFolder = StateOf(WebPath("results/folder.htm"));
+    ASSERT_TRUE(oldFolder.folder);
 
     auto w = LoggedIn();
     // A page under the name: removed, not written over.
@@ -104,7 +133,12 @@
     EXPECT_FALSE(w->UploadFile(StagedPage("no place"), "results\\folder.htm"));
     ASSERT_EQ(prompter.Texts().size(), 1u);
     EXPECT_NE(prompter.Texts()[0].find("results/folder.htm"), std::string::npos) << prompter.Texts()[0];
-    EXPECT_TRUE(StateOf(WebPath("results/folder.htm")).folder);
+    const FileState keptFolder = StateOf(WebPath("results/folder.htm"));
+    EXPECT_TRUE(keptFolder.folder);
+    EXPECT_EQ(keptFolder.inode, oldFolder.inode) << "the folder was made anew";
+    EXPECT_EQ(keptFolder.mode, oldFolder.mode);
+    EXPECT_EQ(NamesIn(WebPath("results/folder.htm")), std::vector<std::string>())
+        << "the page went into the folder";
     w->Disconnect();
 
     // Upload a Test File does the same: the link to a folder is replaced,
@@ -114,6 +148,10 @@
     EXPECT_TRUE(StateOf(WebPath("TestFile.txt")).regular);
     EXPECT_EQ(StateOf(WebPath("TestFile.txt")).mode, 0644u);
     EXPECT_EQ(StateOf(outsideFolder).mode, 0700u);
+    EXPECT_EQ(NamesIn(outsideFolder), std::vector<std::string>()) << "written through the link";
+    // The files whose names no listing carries are still there, untouched.
+    for (const std::string& odd : oddNames)
+        EXPECT_EQ(ReadWholeFile(WebPath(odd)), "odd") << ::testing::PrintToString(odd);
     EXPECT_TRUE(TempFilesBelow(testFolder).empty());
 }
 
@@ -122,8 +160,14 @@
 TEST_P(SftpHosts, ARefusedChmodCostsNoUploadWhoseFileArrived)
 {
     auto w = LoggedIn();
-    for (const char* name : {"a.htm", "2024\\b.htm", "a.htm"})
-        ASSERT_TRUE(w->UploadFile(StagedPage(name), name)) << name << "\n" << w->GetTranscript();
+    // Each page has a text of its own: the second a.htm must be seen to
+    // take the place of the first.
+    const std::vector<std::pair<std::string, std::string>> uploads = {
+        {"a.htm", "first a"}, {"2024\\b.htm", "only b"}, {"a.htm", "second a"}};
+    for (const auto& [name, text] : uploads) {
+        ASSERT_TRUE(w->UploadFile(StagedPage(text), name)) << name << "\n" << w->GetTranscript();
+        EXPECT_EQ(ReadWholeFile(WebPath(ReplaceAll(name, "\\", "/"))), text) << name;
+    }
     EXPECT_EQ(StateOf(WebPath("a.htm")).mode, 0644u);
     EXPECT_EQ(StateOf(WebPath("2024/b.htm")).mode, 0644u);
     EXPECT_TRUE(prompter.Texts().empty());
@@ -159,12 +203,22 @@
     auto w = LoggedIn();
     std::string cd;
     w->GetCurrentPath(cd, false);
-    // Comment lines cost sftp no round trip; the command at the end does.
+    // Comment lines cost sftp no round trip, and nobody sees one that is
+    // lost; the command after every 10 KiB of them shows that its part of
+    // the step arrived.
     std::string batch = cd;
-    for (int line = 0; batch.size() < (100u << 10); ++line)
-        batch += StrFormat("# a line of a long step, number %06d\n", line);
+    std::vector<std::string> partFolders;
+    int line = 0;
+    for (size_t part = 1; part <= 10; ++part) {
+        for (; batch.size() < part * (10u << 10); ++line)
+            batch += StrFormat("# a line of a long step, number %06d\n", line);
+        partFolders.push_back(StrFormat("d-part-%zu", part));
+        batch += "mkdir \"" + partFolders.back() + "\"\n";
+    }
     batch += "mkdir \"d-last\"\n";
     ASSERT_TRUE(w->RunSftpBatch(batch, nullptr)) << w->GetTranscript();
+    for (const std::string& name : partFolders)
+        EXPECT_TRUE(StateOf(WebPath(name)).folder) << name << ": a part of the step was lost";
     EXPECT_TRUE(StateOf(WebPath("d-last")).folder) << "the step's tail was lost";
 }
 
